A headless test run waits for its program without any deadline. If a key script fails to bring the program to its end, the test hangs with no message, and whoever is looking has to find out which run is stuck. A run should get 120 seconds by default. A program still running then should be killed, so the run returns with exit code 137 and its standard error text says which program hung, with its arguments, settings and keys. KELWARN_RUN_SECONDS in the environment should set another number of seconds, with 0 meaning no deadline. Runs that end in time must give the same results as today.

After the fork, `run_headless` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The comment at the top of the file admits the consequence: the wait has no deadline, so the script has to end the program. That makes the key script a precondition which nothing enforces. The script is also the part that is easiest to get wrong, because one missing key leaves the program waiting for input that never comes.

The cost is more than lost time. While the parent is blocked in `waitpid`, it cannot read the output files, fill a `HeadlessRun` or let the test fail an expectation. If something outside finally stops the test process, everything this function knows about the run except the keys, which are in `work/keys.txt`, goes with it: the program, its arguments and its settings. So I want two things together, a bound on the wait and a description of the run that reached it.

Take a run of `newsview` with the keys `{PgDn}{Ctrl-Break}`, which is how one of the tests drives it. The script ends the program, `waitpid` returns its pid, and `exit_code` comes from `WEXITSTATUS` or from 128 plus the signal. Now suppose the script is only `{PgDn}` and the program keeps waiting for more. Today the call does not return. With the deadline, the child gets SIGKILL after 120 seconds, `exit_code` becomes 128 + 9 = 137, and `run.err` ends with a line saying that newsview was still running after 120 s and was killed, followed by a line with the script `{PgDn}`. The first run keeps its exit code and texts.

For the wait itself I use `wait_until` from child_process.h and poll `waitpid` with `WNOHANG`. The same header also has `wait_exit`, which takes a timeout, but it returns only an exit code or none. I want the raw status, and I want to tell three outcomes apart: the child ended, it is still running, or `waitpid` failed. The last case must still return a run with `exit_code` at -1 and empty texts, as the present condition does. Polling myself also lets me pick the interval. The default of `wait_until` is 20 milliseconds, which could add up over many short runs, so I pass 2 milliseconds.

Calling `alarm` in the child before `execve` is tempting, because a pending alarm survives the exec and needs no polling. However, it depends on the program leaving SIGALRM and its timer alone, and a test harness should not assume that about the program it tests. SIGKILL from the parent works whatever the program does with its signals. I also decide against sending SIGTERM first. A program that handles SIGTERM could exit with 0, and a test that checks only the exit code would then take a hung run for a good one.

There is a small race at the deadline. The child can end by itself between the last `WNOHANG` call and the `kill`. Until it is reaped it remains a zombie, so its pid cannot have been reused and the signal does no harm. The `waitpid` that follows then returns the child's own status. I therefore look at that status and report a killed run only if SIGKILL really ended the child. Otherwise the run counts as one that ended normally, with its real exit code and no added text.

The signature of `run_headless` is declared in a header that stays as it is, so the deadline cannot become a parameter here. It does need to be adjustable, though. A sanitizer build on a loaded machine may need longer, and someone attaching a debugger to the child needs no deadline at all. An environment variable covers both, and 0 keeps the blocking `waitpid` exactly for the debugger case. I avoid the `PC_` prefix because that belongs to the settings of the programs themselves. As called here, `child_environment` drops only that prefix and the variables it sets anew, so the child will inherit the new variable, which is probably harmless.

The value is parsed with `std::from_chars` into an unsigned number, and the whole text has to be consumed. `300` gives five minutes, while `5m`, `-1` and an empty value fall back to 120 seconds. Falling back is better than taking the 5 out of `5m`, which would kill healthy runs after five seconds. An unsigned count of seconds also stays within range when it is converted to the milliseconds that `wait_until` takes. I expect 120 seconds to be far more than a scripted run needs, but that is a judgement rather than a measurement.

The report goes into `run.err`, because a test that prints anything about a failed run most likely prints that. It is appended after the program's own standard error, with a newline in between if the program left its last line open. The file `stderr.txt` is left with only what the program wrote. The report names the program and the limit, then lists each argument and setting. Of a long script it shows only the last 200 characters, since the place where the program got stuck is more likely near the end, and a script of thousands of characters would bury the rest.

The output and dump files are still read after a kill, since whatever the program managed to write is useful evidence. A program that writes its dump only on exit will leave none, and `screen_txt` is then empty. If a test reuses a `work` directory, an earlier run's dump may still be lying there, so the exit code and the report are what identify a killed run, not the state of the screen.

The order of the checks around the fork matters. A failed fork gives a pid of -1, and `waitpid(-1, ...)` would wait for any child of the test process, while `kill(-1, SIGKILL)` would be far worse. The failed fork therefore has to be sorted out before the waiting function sees the pid, and it leads to the same early return as a failed `waitpid`. The comment at the top of the file also has to change, since its last sentence becomes false.

A test should set KELWARN_RUN_SECONDS to 1 and run a program with a script that does not end it. It should then expect exit code 137 and find the program's name and the script in `run.err`. A second test should run a script that does end the program and check that `run.err` has no report. It is also worth checking that a malformed value such as `5m` does not cut short a run that ends normally.

@@ -2,10 +2,16 @@
  * Runs a program in a child process with scripted keys and loads what it left into a HeadlessRun.
  * run_headless prepares the script, environment and argument arrays, forks, waits for the end and
  * then reads the output and dump files. ch, attr, cells and rows work on those loaded strings, not
- * on the files. The wait has no deadline, so the script has to bring the program to its end.
+ * on the files. The script has to bring the program to its end: one that is still running after
+ * 120 seconds is killed, which gives exit code 137 and a report at the end of err. The environment
+ * variable KELWARN_RUN_SECONDS sets another number of seconds; 0 waits without a deadline, for a
+ * program under a debugger.
  */
 #include "headless_run.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -21,6 +27,25 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::chrono::seconds default_run_limit(120);
+// As much of the end of a key script as a report shows.
+constexpr std::size_t shown_keys = 200;
+
+// A value that is not a whole number counts as unset: "5m" must not become five seconds.
+std::chrono::seconds run_limit() {
+    const char* text = std::getenv("KELWARN_RUN_SECONDS");
+    if (!text) return default_run_limit;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end) return default_run_limit;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, so a dump that was not written shows as
 // empty text.
@@ -59,6 +84,42 @@
     return rows;
 }
 
+namespace {
+
+enum class RunEnd { by_itself, killed, unknown };
+
+// Waits for the child and kills it once `limit` has passed; a limit of 0 waits for as long as it
+// takes. `status` is set unless the result is unknown.
+RunEnd wait_for_end(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) return waitpid(pid, &status, 0) == pid ? RunEnd::by_itself : RunEnd::unknown;
+    pid_t ended = 0;
+    // A short interval, so that the many quick runs do not each wait for the next look.
+    wait_until([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, limit, std::chrono::milliseconds(2));
+    if (ended != 0) return ended == pid ? RunEnd::by_itself : RunEnd::unknown;
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid) return RunEnd::unknown;
+    // The child may have ended just before the signal; then its own status counts.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? RunEnd::killed : RunEnd::by_itself;
+}
+
+// What a test needs to find the run that did not end.
+std::string limit_report(const std::string& program, std::chrono::seconds limit, const std::string& keys,
+                         const std::vector<std::string>& settings, const std::vector<std::string>& args) {
+    std::ostringstream report;
+    report << "run_headless: " << program << " was still running after " << limit.count() << " s and was killed\n";
+    for (const std::string& arg : args) report << "  argument: " << arg << "\n";
+    for (const std::string& setting : settings) report << "  setting: " << setting << "\n";
+    if (keys.empty())
+        report << "  its script is empty\n";
+    else if (keys.size() > shown_keys)
+        report << "  its script ends: " << keys.substr(keys.size() - shown_keys) << "\n";
+    else
+        report << "  its script: " << keys << "\n";
+    return report.str();
+}
+
+}  // namespace
+
 HeadlessRun run_headless(const std::string& program, const fs::path& dir, const fs::path& work,
                          const std::string& keys, const std::vector<std::string>& settings,
                          const std::vector<std::string>& args, std::uint64_t file_bytes_limit) {
@@ -83,6 +144,7 @@
 
     const std::string out_path = (work / "stdout.txt").string();
     const std::string err_path = (work / "stderr.txt").string();
+    const std::chrono::seconds time_limit = run_limit();
     const pid_t pid = fork();
     if (pid == 0) {
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -103,11 +165,18 @@
         _exit(127);
     }
     int status = 0;
+    // A failed fork must not reach the wait: to waitpid and kill, -1 means more than one process.
+    const RunEnd end = pid < 0 ? RunEnd::unknown : wait_for_end(pid, time_limit, status);
     // Here exit_code stays -1 and the texts stay empty.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
+    if (end == RunEnd::unknown) return run;
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = read_file(out_path);
     run.err = read_file(err_path);
+    if (end == RunEnd::killed) {
+        // Only err gets the report; stderr.txt keeps just what the program wrote.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += limit_report(program, time_limit, keys, settings, args);
+    }
     run.screen_txt = read_file(run.dump / "screen.txt");
     run.text_bin = read_file(run.dump / "text.bin");
     run.trace = read_file(run.dump / "trace.jsonl");
